A repeat button repeats its command only while the mouse holds it. Someone who works from the keyboard can hold Space on the focused button as long as they like and still gets a single click on release, so scrolling through many records means pressing the key once per step. Holding the button down from the keyboard should repeat the command with the same delay and pace as the mouse, wherever the cursor is. Repeating must stop when the key is released or the button loses focus. Mouse holds must keep working as they do now, including pausing while the cursor is off the button.

The only thing that starts a hold today is mousePressEvent, which starts m_delayTimer when the left button goes down. The constructor connects the two timers to OnTimer and nothing else. A press of Space reaches QPushButton, which shows itself down and emits pressed, but neither timer hears about it. The user therefore gets the ordinary click when the key comes up and no repeats before that.

Starting the delay timer for a key would not be enough, because OnTimer returns early whenever the cursor is outside rect(). That test makes sense for the mouse, where sliding off the button pauses the repeat. For a keyboard user the cursor can be anywhere, so the same test would swallow the ticks. The button has to know which kind of hold it is in, and OnTimer has to skip the cursor test only for the keyboard kind.

The natural place to learn about a key hold would be a keyPressEvent override, but the class does not declare one, and I want to leave its declaration alone. QAbstractButton already emits pressed when Space goes down and released when it comes up, and it ignores the auto-repeated key events in between. Connecting to these two signals in the constructor gives me the real start and end of the hold. It also leaves Qt to decide which keys press a button, which an event filter of my own would have to copy.

The mouse emits the same signals, so the handlers must tell the two apart. Qt emits released when a held mouse leaves the button and pressed when it comes back, and neither may disturb the mouse hold. The released handler therefore acts only on a key hold. The pressed handler returns if the left mouse button is down or if either timer is already running. The first check matters after the focus is lost in the middle of a mouse hold: the timers are stopped by then, and a cursor moving over the button again could otherwise look like a new key press. The second check covers presses delivered as events without the global mouse state, as synthetic test events probably are.

The kind of hold needs to be stored per button. isDown() alone cannot replace it, because it is true for a mouse hold as well, and a tick with the cursor off the button could then get through before Qt has processed the move. I keep the mark in a dynamic property on the button, read and written by two small helpers local to this file. The program already uses dynamic properties for the command ids of its menu actions, so this is not a new idea here. A static variable would be shared between buttons and is clearly worse.

StopTimers is the right place to clear the mark. focusOutEvent already calls it, and the release of the key will arrive at whatever widget takes the focus next, so that path has to end a key hold completely. When the base class then emits released from its own focus handling, the mark is already gone and the handler does nothing. I add a comment in focusOutEvent, because its call now carries this second duty.

Both kinds of hold can overlap. If the left button goes down while Space is held, mousePressEvent stops the key hold first and then starts the delay afresh, so the mouse takes over and ticks depend on the cursor again. In the opposite order, Space pressed during a mouse hold changes nothing about the timers, and releasing it does not stop them either. Calls to click() also emit pressed and released, one straight after the other, so the delay timer starts and stops at once and no repeat comes of it.

Take a focused button with the cursor far away, and Space held for a little over 700 milliseconds. Today no timer runs during that time, so no repeat is sent, and the release gives one click. With the new behaviour the delay timer fires after its 500 milliseconds, OnTimer switches to the repeat timer, and SendCommand runs at roughly 550, 600, 650 and 700 milliseconds. The release then stops both timers and still gives its click.

Now take the same cursor position with a mouse hold, or with nobody holding the button, and call OnTimer(kDelayTimerId) directly. The mark is unset, so the cursor test applies, and the call returns without touching either timer, exactly as today. The existing test calls OnTimer in this direct way and checks IsTimerRunning, so the default must remain the cursor rule. That is why only a key hold lifts it.

A new test should focus the button, move the cursor away, send a Space press and check that the delay timer runs. It should then call OnTimer with each of the two ids, expecting the repeat timer to run and the dialog to receive the id. After the key release, neither timer should run. Further cases should lose the focus during a key hold, and press the mouse during one, with the cursor off the button, to see that ticks are ignored again.

@@ -3,7 +3,28 @@
 #include "controls/GeneralDlg.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that marks a button held down from the keyboard. Such a hold repeats
+// wherever the cursor is; a hold of the mouse repeats only while the cursor is on the button.
+constexpr char kHeldByKeyProperty[] = "heldByKey";
+
+bool IsHeldByKey(const QWidget& button)
+{
+    return button.property(kHeldByKeyProperty).toBool();
+}
+
+void SetHeldByKey(QWidget& button, bool held)
+{
+    if (IsHeldByKey(button) != held)
+        button.setProperty(kHeldByKeyProperty, held);
+}
+
+} // namespace
 
 CRepeatButton::CRepeatButton(QWidget* parent) : QPushButton(parent)
 {
@@ -11,11 +32,30 @@
     m_repeatTimer.setInterval(kRepeatMilliseconds);
     connect(&m_delayTimer, &QTimer::timeout, this, [this] { OnTimer(kDelayTimerId); });
     connect(&m_repeatTimer, &QTimer::timeout, this, [this] { OnTimer(kRepeatTimerId); });
+
+    // Qt gives these two signals for the keyboard (Space) as well as for the mouse, and leaves
+    // out the automatic repeats of a held key.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        // A hold of the mouse starts in mousePressEvent; the mouse gives this signal again
+        // whenever the cursor comes back over the button.
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return;
+        if (IsTimerRunning(kDelayTimerId) || IsTimerRunning(kRepeatTimerId))
+            return;
+        SetHeldByKey(*this, true);
+        m_delayTimer.start();
+    });
+    connect(this, &QAbstractButton::released, this, [this] {
+        // The mouse gives this signal also when the cursor leaves the button: its hold goes on.
+        if (IsHeldByKey(*this))
+            StopTimers();
+    });
 }
 
 void CRepeatButton::OnTimer(int timerId)
 {
-    if (!rect().contains(mapFromGlobal(QCursor::pos())))
+    // The place of the cursor matters only to the mouse, not to a key that holds the button.
+    if (!IsHeldByKey(*this) && !rect().contains(mapFromGlobal(QCursor::pos())))
         return;
     if (timerId == kDelayTimerId) {
         m_delayTimer.stop();
@@ -38,8 +78,12 @@
 void CRepeatButton::mousePressEvent(QMouseEvent* event)
 {
     // A double click arrives here too (QWidget passes it on as a press).
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // The mouse takes over from a key that holds the button: the cursor counts again.
+        if (IsHeldByKey(*this))
+            StopTimers();
         m_delayTimer.start();
+    }
     QPushButton::mousePressEvent(event);
 }
 
@@ -52,6 +96,7 @@
 
 void CRepeatButton::focusOutEvent(QFocusEvent* event)
 {
+    // The release of a key that holds the button goes to the next focus widget, not here.
     StopTimers();
     QPushButton::focusOutEvent(event);
 }
@@ -73,6 +118,7 @@
 
 void CRepeatButton::StopTimers()
 {
+    SetHeldByKey(*this, false);
     m_delayTimer.stop();
     m_repeatTimer.stop();
 }
